A private image folder can stay under the temporary root for good. If a window is killed before it has taken its lock, or closes while files remain in the folder, no lock file is left, and later windows skip such a folder without end. A failed attempt to take the image folders also leaves behind a TEMP it has just made, which keeps the new private folder from being removed. A failed attempt should clean up the TEMP it made, and a window that needs a private folder should clear away lockless ones untouched for a day, while leaving recent ones alone.

The lock file inside TEMP is the only evidence that RemoveAbandonedFolders accepts. If the lock file is there and the lock can be taken, the window that owned the folder is gone and the tree is removed. If the lock file is missing, the loop continues, because another window may have made the folder a moment ago and not yet locked it. That caution is right for a new folder, but it has no end. A folder that lost its window before the lock was taken is treated as "being made" forever.

There are two ways to reach that state. The first is a window that is killed between making its private folder and calling TryLock. The second is an ordinary close. RemoveImageFolders releases the lock first, and Release removes the lock file. It then removes each folder only if that folder is empty. If an image could not be deleted, the private folder stays, now without a lock file, and the sweep in a later window passes over it.

TakeImageFolders adds a third source. It makes TEMP, then TEMP2, then tries the lock, and returns false at the first failure without undoing anything. When this happens inside a fresh private folder, loc.TmpPath and loc.TmpPath2 are still empty. RemoveImageFolders therefore has no image folder to remove, and RemoveFolderQuiet on the private folder fails because TEMP is inside it. The folder stays on the disk, and UnregisterCleanup is not called either.

For the sweep I need a way to tell a folder that is being made from one that is simply old. Time does this well enough. The gap between making a folder and locking it is probably a matter of milliseconds, so a lockless folder in which nothing has been made or removed for 24 hours is not being made by anybody. I considered having the sweep take the missing lock itself, but TryLock creates the file when it is missing, so the sweep would steal the folder from a window that is just starting. A second lock over the whole temporary root would avoid the age limit, but on a shared root it would tie together windows of different users.

The age comes from the last-write times of the private folder and of whichever of its two image folders exist. Each of them must be at least a day old, because a file made in TEMP2 changes the time of TEMP2 and not of its parent. If a time cannot be read, the folder counts as recent and stays, which is what happens to it today. GetFileTimes is documented for files, so it still has to be checked that it answers for folders on both systems. If it does not, the sweep simply keeps its present behaviour there. A plain file whose name happens to fit is ruled out first by IsExistingFolder.

Take a folder plattero-a1b2c3 under /tmp, whose name has 15 characters, with an empty TEMP, no lock file and last-write times three days old. Today IsRegularFile is false for the lock path, the loop continues, and the folder survives this window and every later one. With the new lines IsLongUntouched compares 259,200 seconds with the limit of 86,400 seconds and returns true, so RemoveTree takes the folder. The same folder made two seconds ago gives 2 against 86,400 and is left alone.

The branch for an existing lock file keeps its meaning. A lock that cannot be taken still means a running window, and age plays no part there. One weakness remains: if a temporary-file cleaner removes the lock file of a running window, that window is protected only while its folders keep changing within a day. Such a cleaner would probably take the idle images as well, so I accept this. A folder that belongs to another user may look lockless because its contents cannot be read, but RemoveTree then has no right to empty it.

In TakeImageFolders I note whether TEMP and TEMP2 exist before making them, and on failure I remove those that did not. The order matters. Suppose another window starts at the same moment, makes both folders and gets the lock first. Our TryLock fails, and TEMP2 is empty although the other window now relies on it. So I try TEMP first, which RemoveFolderQuiet cannot remove while the lock file is in it, and I touch TEMP2 only once TEMP is gone. The price is that a TEMP2 we made beside a TEMP that already existed stays where it is, which is the safe side to err on.

Consider a writable program folder in which a regular file named TEMP2 stands. Today MakeFolders makes TEMP, fails on TEMP2, and the function returns false with an empty TEMP left beside the program. With the new lines TEMP was not there before, so it is removed again. RemoveFolderQuiet does nothing to the regular file, since it removes only folders. PrepareImageFolders then goes on to a private folder exactly as before.

The same undo also repairs the private case without new logic in PrepareImageFolders. After a failed attempt the private folder is empty again, so the existing call to RemoveImageFolders removes it and reaches UnregisterCleanup. I leave RemoveImageFolders itself as it is, because its contract is to remove each folder only when it is empty. A comment there says what becomes of a private folder that stays.

The age check needs the paths of both image folders, which LocationsFor and TakeImageFolders each spell out for themselves, while the sweep spells out TEMP once more. I put the pair into ImageFoldersIn, so that the sweep cannot drift away from the place where the folders are made. LocationsFor assigns both fields through std::tie and yields the same paths as now. The window code calls LocationsFor, PrepareImageFolders and RemoveImageFolders, and their signatures do not change.

Tests should pin down both sides of the age limit: a lockless folder whose times are set back by two days goes, and one just made stays. A third case should give TEMP2 a recent time inside an old parent and expect the folder to stay. For the undo, a regular file named TEMP2 beside the program should leave no TEMP behind, while a TEMP that was there before must survive. The sweep runs only when a window needs a private folder, so such a test has to hold the named folders or start from a location that has none.

@@ -1,4 +1,9 @@
 #include "desktop/locations.h"
+
+#include <chrono>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/temporary.h"
 #include "util/text.h"
@@ -11,6 +16,9 @@
 
 constexpr char16_t kLockName[] = u".plattero-lock";
 constexpr char16_t kPrivatePrefix[] = u"plattero-";
+// A private folder without a lock file is abandoned, not being made, when
+// nothing has changed in it for this long.
+constexpr std::chrono::nanoseconds kAbandonedAfter = std::chrono::hours(24);
 
 std::u16string WithSeparator(std::u16string folder) {
   if (folder.empty() || (folder.back() != u'/' && folder.back() != PathSeparator()))
@@ -18,14 +26,28 @@
   return folder;
 }
 
+// The image folders inside `root` (which ends with a separator): that of the
+// combined drawing, then that of the drawing being added.
+std::pair<std::u16string, std::u16string> ImageFoldersIn(const std::u16string& root) {
+  return {root + u"TEMP" + PathSeparator(), root + u"TEMP2" + PathSeparator()};
+}
+
 // Takes TEMP and TEMP2 inside `root` for this window, emptying them of what
-// a window that was killed left there.
+// a window that was killed left there. On failure a TEMP that was not there
+// before is removed again, and TEMP2 with it.
 bool TakeImageFolders(TLocations& loc, const std::u16string& root) {
-  const std::u16string tmp = root + u"TEMP" + PathSeparator();
-  const std::u16string tmp2 = root + u"TEMP2" + PathSeparator();
-  if (!platform::MakeFolders(tmp) || !platform::MakeFolders(tmp2)) return false;
+  const auto [tmp, tmp2] = ImageFoldersIn(root);
+  const bool had_tmp = platform::IsExistingFolder(tmp);
+  const bool had_tmp2 = platform::IsExistingFolder(tmp2);
   auto lock = std::make_shared<platform::TLockFile>();
-  if (!lock->TryLock(tmp + kLockName)) return false;  // another window's
+  if (!platform::MakeFolders(tmp) || !platform::MakeFolders(tmp2) ||
+      !lock->TryLock(tmp + kLockName)) {
+    // TEMP first: it stays when another window has just locked it, and that
+    // window needs its TEMP2 too.
+    if (!had_tmp) platform::RemoveFolderQuiet(tmp);
+    if (!had_tmp2 && !platform::IsExistingFolder(tmp)) platform::RemoveFolderQuiet(tmp2);
+    return false;
+  }
   for (const std::u16string& folder : {tmp, tmp2}) {
     for (const std::u16string& name : platform::FolderEntries(folder)) {
       if (name == kLockName) continue;
@@ -43,18 +65,36 @@
   return true;
 }
 
+// Whether nothing was made or removed in the private folder `dir` and its
+// image folders for kAbandonedAfter. False when a time cannot be read.
+bool IsLongUntouched(const std::u16string& dir) {
+  if (!platform::IsExistingFolder(dir)) return false;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const auto [tmp, tmp2] = ImageFoldersIn(dir);
+  for (const std::u16string& folder : {dir, tmp, tmp2}) {
+    if (!platform::IsExistingFolder(folder)) continue;
+    const auto times = platform::GetFileTimes(folder);
+    if (!times || now - std::chrono::nanoseconds(times->write_ns) < kAbandonedAfter) return false;
+  }
+  return true;
+}
+
 // Removes the private folders under `root` whose window is gone: their lock
-// is free. A folder without a lock file is left alone (it may be being made).
+// is free, or they have no lock file and were not touched for a long time. A
+// recent folder without a lock file is left alone (it may be being made).
 void RemoveAbandonedFolders(const std::u16string& root) {
   const std::u16string folder = WithSeparator(root);
   for (const std::u16string& name : platform::FolderEntries(root)) {
     if (name.rfind(kPrivatePrefix, 0) != 0 || name.size() != 15) continue;
     const std::u16string dir = folder + name + PathSeparator();
-    const std::u16string lock_path = dir + u"TEMP" + PathSeparator() + kLockName;
-    if (!platform::IsRegularFile(lock_path)) continue;
-    platform::TLockFile probe;
-    if (!probe.TryLock(lock_path)) continue;  // its window is still running
-    probe.Release();
+    const std::u16string lock_path = ImageFoldersIn(dir).first + kLockName;
+    if (platform::IsRegularFile(lock_path)) {
+      platform::TLockFile probe;
+      if (!probe.TryLock(lock_path)) continue;  // its window is still running
+      probe.Release();
+    } else if (!IsLongUntouched(dir)) {
+      continue;
+    }
     platform::RemoveTree(folder + name);
   }
 }
@@ -67,15 +107,11 @@
   loc.beside_exe = !loc.ExePath.empty() && platform::IsWritableFolder(loc.ExePath);
   if (loc.beside_exe) {
     loc.SettingsFile = ChangeExt(exe_file, u".dat");
-    loc.TmpPath = loc.ExePath + u"TEMP" + PathSeparator();
-    loc.TmpPath2 = loc.ExePath + u"TEMP2" + PathSeparator();
+    std::tie(loc.TmpPath, loc.TmpPath2) = ImageFoldersIn(loc.ExePath);
   } else {
     loc.SettingsFile = InstalledSettingsFile();
     const std::u16string root = InstalledImageRoot();
-    if (!root.empty()) {
-      loc.TmpPath = root + u"TEMP" + PathSeparator();
-      loc.TmpPath2 = root + u"TEMP2" + PathSeparator();
-    }
+    if (!root.empty()) std::tie(loc.TmpPath, loc.TmpPath2) = ImageFoldersIn(root);
   }
   return loc;
 }
@@ -94,6 +130,7 @@
   if (const auto made = platform::MakePrivateFolder(private_root, kPrivatePrefix)) {
     loc.PrivateDir = *made + PathSeparator();
     if (TakeImageFolders(loc, loc.PrivateDir)) return true;
+    // TakeImageFolders removed what it made, so the private folder can go.
     RemoveImageFolders(loc);
   }
   loc.TmpPath.clear();
@@ -108,6 +145,8 @@
   if (!loc.TmpPath2.empty()) platform::RemoveFolderQuiet(loc.TmpPath2);
   if (!loc.TmpPath.empty()) platform::RemoveFolderQuiet(loc.TmpPath);
   if (!loc.PrivateDir.empty()) {
+    // When something is left in it, it stays without a lock file, until
+    // RemoveAbandonedFolders of a later window finds it old enough.
     platform::RemoveFolderQuiet(loc.PrivateDir);
     // Registered without its final separator when it was made.
     if (!platform::IsExistingFolder(loc.PrivateDir))
